The test that fills the group cells of a new feed misbehaves when the code under test is wrong. If the new cell is missing, the test reads past the end of a group row instead of reporting a failure. If the body is left early, the two-feed problem stays in the global active problem for later tests. It should fail cleanly and always restore the empty state.

FillsTheGroupCellsOfANewFeed works on the one global problem returned by problem::activeProblem(). It assigns an empty ActiveProblem at the start, runs problem::askGroupName and then compares p.groupMembership[0][1] and p.groupMembership[1][1]. It assigns an empty ActiveProblem again as its last statement. Two assumptions are hidden there: that both rows really gained a second cell, and that control always reaches the last line. Both hold while askGroupName is correct, but a test matters most when the code it covers is not.

The rows start with one cell each, for "Arpa", so index 1 exists only if askGroupName has appended the cell for "Barley". Suppose a regression leaves the rows at one cell. Under the present lines, operator[] with index 1 on a vector of size 1 is undefined behaviour: the test may crash, or compare garbage and print a misleading message. With a size check first, the same regression gives a plain failure saying that the size is 1 where 2 is expected. When askGroupName works, both rows have two cells, the check passes, and "0.0000" and "1.0000" are compared as before.

That check has to be an ASSERT, because a non-fatal EXPECT would report the size and then go on to the bad read. However, ASSERT returns from the test function, which would skip the reset on the last line. An exception thrown in the body already skips it today: GoogleTest normally catches it and continues with the next test, which then finds "Arpa", "Barley" and the two groups in the global problem. The cleanup therefore has to be tied to scope rather than to the final statement. A small class that resets the problem in its constructor and its destructor does this for the normal end, an early return and a caught exception alike.

I consider a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the GroupAssignment suite has another test written with plain TEST. A fixture would mean renaming this test's suite or converting its neighbour, for no gain. Using at() instead of operator[] would avoid the undefined read, but it would report an out-of-range exception rather than the wrong row size. I delete the copy operations of the class, since a copy would reset the problem at a moment nobody expects.

I check for exactly two cells, not at least two, because the table holds one cell per feed and there are two feeds, so a cell appended twice is also a fault worth catching. I also check that there are still two rows before indexing them. The reference p stays valid throughout, since the reset assigns to the same global object, and the starting state is the same empty ActiveProblem as now. Only the test changes, and the existing comparisons stay in place.

@@ -278,12 +278,22 @@
   }
 }
 
+// Empties the global active problem when built and again when it goes out of scope. The second
+// reset also happens when a failed ASSERT returns from the test or an exception leaves it.
+class CleanActiveProblem {
+ public:
+  CleanActiveProblem() { problem::activeProblem() = problem::ActiveProblem{}; }
+  ~CleanActiveProblem() { problem::activeProblem() = problem::ActiveProblem{}; }
+  CleanActiveProblem(const CleanActiveProblem&) = delete;
+  CleanActiveProblem& operator=(const CleanActiveProblem&) = delete;
+};
+
 TEST(GroupAssignment, FillsTheGroupCellsOfANewFeed) {
   ScriptedPrompter prompter;
-  // The global active problem is used here, so it is reset now and again at the end to keep other
-  // tests from seeing this state.
+  // The global active problem is used here, so it is emptied now and again however the test ends,
+  // to keep other tests from seeing this state.
+  const CleanActiveProblem clean;
   auto& p = problem::activeProblem();
-  p = problem::ActiveProblem{};
   p.feedNames = {"Arpa", "Barley"};
   p.groupNames = {"Grains", "Roughages"};
   // Each group row has one cell so far, for "Arpa"; "Barley" is the feed being added.
@@ -294,11 +304,16 @@
   });
   // askGroupName takes the chooser as a function, here askGroupOf, answered by the handler above.
   problem::askGroupName(dialogs::askGroupOf);
+  // Still one row per group, and now one cell per feed in each. These checks end the test on a
+  // failure, because the comparisons below would otherwise read past the end of a row.
+  ASSERT_EQ(p.groupMembership.size(), 2u);
+  for (const auto& cells : p.groupMembership) {
+    ASSERT_EQ(cells.size(), 2u);
+  }
   // The new feed's column 1 gets "0.0000" for "Grains" and "1.0000" for "Roughages", the group
   // picked by OK with position 2. Cells are trimmed before comparing because they may be padded.
   EXPECT_EQ(rt::AllTrim(p.groupMembership[0][1]), "0.0000");
   EXPECT_EQ(rt::AllTrim(p.groupMembership[1][1]), "1.0000");
-  p = problem::ActiveProblem{};
 }
 
 TEST(SafetyMargin, TheMarginIsTheBoxNormalisedAndRefusedBelowZero) {
